The instruction fixture tests compare a compile's log and its page 2 bytes, but they ignore what the compiler reports about the statement's own line. A wrong failed line number, an incomplete set of failure messages or a wrong per-line byte record would pass unnoticed, although listings and front ends depend on these results. Extend both fixture tests. An accepted statement must have its expected bytes recorded against its line, with no failed line. A rejected one must name its line and report exactly its messages plus the closing line. Fixture files stay as they are, and existing checks remain.

`CompileStatement` compiles two source lines, ` org 32768` and the statement, and returns three things: whether the compile succeeds, the log in UTF-8, and page 2 as spaced hex. The compiler offers more than that after each run. `failedLine()` gives the number of the line a failed compile stopped at, `failureMessages()` gives the log lines that line wrote, and `lineBytes()` says where each listing line's bytes went. None of these reach `CompileResult`, so neither fixture test can check them.

The gap matters because these results are separate from the log and the page. The log can be perfect while `failureMessages()` lacks a message, and page 2 can be perfect while a line's byte record has the wrong length. The fixtures already state the bytes or the messages for each statement, so they also state what these results should be. I only need to carry the extra results out of the compile and compare them with the same expected text.

Take an accepted case whose expected text is `3E 01`. Today the test is satisfied when `page2` is `3E 01`, even if the record of the statement's line says it has one byte. With the new check, that faulty record gives `statementHex` the value `3E`, which differs from `3E 01`, and the case fails. With a correct record of offset 0 and length 2 both texts are `3E 01`, and the case passes.

For the byte record I compare hex text instead of asserting a fixed page, offset and length. `LineHex` takes the record, reads the range it describes from the page it names, and formats it with `SpacedHex`. That way the fixture's expected text serves directly, and a statement without bytes gives an empty text. Asserting page 2 explicitly would be stricter, but a record's page is the page current after the line, so a page-switching statement would legitimately name another one. Comparing the bytes avoids that assumption.

`LineHex` also has to behave when the record is wrong, because that is the situation it exists to detect. If the list has no record for the line it returns `no record`, and if the range ends past the page it returns `outside its page`. Neither text is hex, so an accepted case with such a record fails with a readable message and the test does not read beyond the vector. For rejected statements the value is computed but not compared, since a record per line is promised only after a successful compile.

`SpacedHex` is already a shared helper of the assembler tests and writes upper-case digits with one space between bytes, exactly as the loop in `CompileStatement` does. I need this formatting twice now, so I use the helper for page 2 as well and drop the loop. `pageBytes(MainPage)` is the same vector that `pageSize` and `pageByte` read, so `page2` keeps its value for any input, including the empty page, which still gives an empty string.

For rejected statements the expected failure report is a part of the expected log. The test now builds the messages and the closing line into `failure` first, and then appends that list to the opening lines in `log`. This keeps one source for both expectations, and the resulting `log` has the same lines in the same order as before. Writing the report out a second time would let the two drift apart. Taking the tail of the actual log would be weaker, because it would check the compiler only against itself.

Two inputs show the edges. A second-pass case with the expected text `-` has four opening lines and then `Строка 2: Ошибка`, so its `failure` holds that single closing line. A first-pass case with the expected text `1: A | B` has two opening lines, and its `failure` is `A`, `B` and `Строка 2: Ошибка. Не удалось создать таблицу`. Today a compiler that reported only the closing line for the second case would pass as long as its log was right. Under the new check the two lists differ and the case fails.

A second-pass rejection needs some care, because a line may log a message in the first pass without failing there. Such a message would stand before `Таблица меток создана` in the log, and the existing whole-log comparison allows nothing at that place. All the messages a fixture names for a second-pass case therefore come from the pass that fails, and that is also what the report should hold. The report is Windows-1251 like the log, so it goes through `Utf8Lines` before the comparison.

I keep the existing expectations whole and add a second one to each test, so a failure shows whether the log and page are wrong or the report about the line is. Each new expectation prints the fixture line and the source, as the present ones do. The statement's line number becomes `StatementLine`, because it is used for the listing index and for the failed line. Accepted statements must report failed line 0, which is the documented value after success. I do not assert an empty `failureMessages()` there, since its state after success is not spelled out.

@@ -1,9 +1,11 @@
 // Runs the fixture files of cases/: instructions.asm (source ; bytes) and
 // instruction_errors.asm (source ; messages). Every case is a whole compile of
-//   " org 32768" and " <source>", checked against the whole log and page 2.
+//   " org 32768" and " <source>", checked against the whole log and page 2, and against what the
+// compiler reports of the statement's own line: the bytes it gave, or the failure.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,37 @@
   bool ok;
   std::vector<std::string> log;  // UTF-8
   std::string page2;             // hex, bytes separated by spaces
+  std::string statementHex;      // the same for the bytes recorded for the statement's line
+  std::int32_t failedLine;
+  std::vector<std::string> failure;  // the failed line's messages, UTF-8
 };
+
+// The number of the source line the statement stands on, after ORG.
+constexpr std::int32_t StatementLine = 2;
+
+// The bytes that the record of a listing line (counted from 0) points at. A record that is missing
+// or reaches past its page gives a text that is not hex, so it matches no fixture.
+std::string LineHex(const Compiler& compiler, std::size_t line) {
+  const LineBytesList& records = compiler.lineBytes();
+  if (line >= records.size()) return "no record";
+  const LineBytes& record = records[line];
+  const std::vector<std::uint8_t>& page = compiler.pageBytes(record.page);
+  const std::size_t end = std::size_t{record.offset} + record.length;
+  if (end > page.size()) return "outside its page";
+  return SpacedHex(std::vector<std::uint8_t>(page.begin() + record.offset, page.begin() + end));
+}
 
 CompileResult CompileStatement(const std::string& statement) {
   MIRTCompiler compiler;
   LinesLog log;
   const SourceLines source = SourceOf({" org 32768", Cp(" " + statement)});
-  CompileResult result{compiler.Compile(source, log), Utf8Lines(log.lines), {}};
-  static const char digits[] = "0123456789ABCDEF";
-  for (int i = 0; i < compiler.pageSize(MainPage); ++i) {
-    if (i > 0) result.page2 += ' ';
-    const std::uint8_t byte = compiler.pageByte(MainPage, i);
-    result.page2 += digits[byte >> 4];
-    result.page2 += digits[byte & 15];
-  }
-  return result;
+  const bool ok = compiler.Compile(source, log);
+  return {ok,
+          Utf8Lines(log.lines),
+          SpacedHex(compiler.pageBytes(MainPage)),
+          LineHex(compiler, StatementLine - 1),
+          compiler.failedLine(),
+          Utf8Lines(compiler.failureMessages())};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -62,13 +80,19 @@
     EXPECT_TRUE(result.ok && result.page2 == c.expected)
         << "instructions.asm:" << c.fileLine << ": " << c.source << "\n  expected " << c.expected
         << "\n  got      " << result.page2 << "\n  log:" << Joined(result.log);
+    // ORG gives no bytes, so the statement's line must account for all of them.
+    EXPECT_TRUE(result.statementHex == c.expected && result.failedLine == 0)
+        << "instructions.asm:" << c.fileLine << ": " << c.source << "\n  expected for its line "
+        << c.expected << "\n  got for its line      " << result.statementHex
+        << "\n  failed line " << result.failedLine;
   }
 }
 
 // The expected log is assembled here. The two opening lines are always present, and pass-2
 // rejections add two more. For a first-pass case, the first two characters of the expected text
 // are dropped. "-" means no messages between the fixed lines, and " | " separates several. A fixed
-// closing line follows.
+// closing line follows. The messages and the closing line together are also the whole failure
+// report of the statement's line.
 TEST(InstructionCasesTest, RejectedStatementsLogExactlyTheirMessages) {
   const auto cases = ReadFixture("instruction_errors.asm");
   ASSERT_GT(cases.size(), 100u);
@@ -78,16 +102,21 @@
     if (firstPass) expected = Trim(expected.substr(2));
     std::vector<std::string> log = {"Старт компиляции", "Построение таблицы меток"};
     if (!firstPass) log.insert(log.end(), {"Таблица меток создана", "Старт создания HEX кода"});
-    if (expected != "-") {
-      for (const auto& message : Split(expected, " | ")) log.push_back(message);
-    }
-    log.push_back(firstPass ? "Строка 2: Ошибка. Не удалось создать таблицу" : "Строка 2: Ошибка");
+    std::vector<std::string> failure;
+    if (expected != "-") failure = Split(expected, " | ");
+    failure.push_back(firstPass ? "Строка 2: Ошибка. Не удалось создать таблицу"
+                                : "Строка 2: Ошибка");
+    log.insert(log.end(), failure.begin(), failure.end());
 
     const CompileResult result = CompileStatement(c.source);
     // A rejected statement must also leave page 2 empty.
     EXPECT_TRUE(!result.ok && result.log == log && result.page2.empty())
         << "instruction_errors.asm:" << c.fileLine << ": " << c.source
         << "\n  expected log:" << Joined(log) << "\n  got log:" << Joined(result.log);
+    EXPECT_TRUE(result.failedLine == StatementLine && result.failure == failure)
+        << "instruction_errors.asm:" << c.fileLine << ": " << c.source << "\n  failed line "
+        << result.failedLine << "\n  expected failure:" << Joined(failure)
+        << "\n  got failure:" << Joined(result.failure);
   }
 }
 
